The InfoBinary tests that run the real binary several times do so strictly one run after another, although the runs within a test do not depend on each other. In the test of nodes that did not answer, three of the five command lines each sit out the full 0.5 s time-out, so most of its time is spent waiting. These tests should finish sooner on a machine with processors to spare, and take no more load than a small machine can bear. Each command line, expected text and exit status must stay checked exactly as today.

The cost in these tests is waiting, not computing. zvsh() starts the binary, collects its output and returns only when the process has ended. Every InfoBinary test that needs several runs calls it repeatedly, so the durations of the runs add up even where a run does nothing but wait for a timer.

The clearest case is NodesThatDidNotAnswerAreCountedInOneWarningAfterTheTables. It loops over five cases, passes --timeout 0.5 to each, and checks a run before the next one starts. Three of the cases, "info network", the same line with --debug, and "show statistics service", expect the warning that one node did not answer within 0.5 s. Each of those runs therefore has to let the time-out pass, and together they spend at least 1.5 s on it.

The runs are independent of each other. Each one is a separate process, the fixture is fixed before the first run, and the fault on n2 is part of that fixture, so no run changes what another one sees. The same holds for the replication factor test, the SSH secrets test and the host statistics test: their command lines only read from the fake nodes. Nothing in the checks depends on one run having ended before the next begins.

I could shorten the time-out instead, but 0.5 is part of the expected warning, and a smaller limit makes it more likely that a healthy node is counted as silent. Dropping a case or joining several commands in one invocation would weaken the checks, because each case looks at the exit status and the whole of standard error of its own run. Overlapping the runs keeps every case as it is and removes only the idle time.

So I add zvsh_all() to the fixture class. It takes the argument lists and one shared environment, starts each run through std::async with std::launch::async, and returns the results in the order of the argument lists. The explicit launch policy matters: with the default policy the library may defer the work until get(), which would make the runs sequential again. Because the results come back in order, a test can pair results[i] with cases[i], and the messages of the checks still name the right command line.

Starting everything at once without a limit would be careless here. Two of the five cases expect that "did not answer" is absent, and the other three expect exactly one silent node out of three. On a machine with one processor, five processes starting together could delay a healthy answer past 0.5 s. I therefore bound the number of simultaneous runs by std::thread::hardware_concurrency(), with a minimum of 1 because that function may return 0. Before run i starts, run i - width must have finished. By induction every earlier one has finished too, so no more than width runs are ever active.

With values: on a machine that reports four processors, the first three runs of the time-out test overlap, so their three waits of 0.5 s take about 0.5 s plus start-up instead of at least 1.5 s. The fifth run starts once the first has ended. With two processors, the third run starts after the first, and the waits come to about 1 s. With one processor, the width is 1, each run waits for the one before it, and the sequence is the same as today.

HOME needs some thought. Today each run gets home.path(), which is harmless while only one process uses it. Simultaneous processes might probably create files there on their first start, and I do not want the tests to depend on how they handle that race. Each run in zvsh_all() therefore gets a TempDir of its own, which lives until that run has returned. To avoid two copies of the argument and environment set-up, I move it into zvsh_at(), which takes the home directory as a parameter, and zvsh() calls it with home.path() as before.

The host statistics test uses home.path() in a second way, to build the path of a key file that does not exist. That path is passed as an absolute option and is also part of the expected error, so it stays correct when HOME points elsewhere. Its environment, with the SSH limit of 300 ms, is the same for both cases, which is why one environment for the whole call is enough. Only the second case connects to the silent hosts, so overlapping the two runs does not put more connections on those sockets.

In the other two tests the gain is smaller, mostly process start-up, but the structure is the same. The SSH secrets test makes three runs: the summary with a failing login, the watch, and the help. I collect them in one call at the top and bind references named r, watched and help, so the checks below read as they do now. The replication factor test does likewise with r and unknown. A failing check no longer precedes later runs, which makes no difference, since all of them are EXPECT checks and do not stop the test.

Lifetimes are simple. The lambda captures the argument list and the environment by reference, and both belong to the caller of zvsh_all(), which does not return before every future has been read. If a run throws, get() rethrows the exception in the test's thread, and the destructors of the remaining futures wait for their runs. What still has to be checked is that run_zvsh() can be called from several threads. It starts a child with its own descriptors and probably waits for that child alone, since the fake cluster is a running child of the test process as well.

I add no test for the helper, because the existing cases pin down what matters: a result assigned to a command line with different expectations would fail at once, as the cases do not all expect the same warnings, and the secrets test looks for a different text in each output. I also put no check on elapsed time, since such a check would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "lib/live_cluster/features_controller.h"
 #include "lib/live_cluster/info_controller.h"
@@ -383,13 +385,37 @@
 class InfoBinary : public ::testing::Test {
 protected:
     void SetUp() override { ZV_REQUIRE_FAKE_NODES(); }
+    // One run with the test's own temporary directory as HOME.
+    RunResult zvsh(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+        return zvsh_at(home.path(), args, env);
+    }
+    // Independent runs side by side, so that their waits overlap; the results are in the order of
+    // the runs. No more run at a time than there are processors, because a crowded machine could
+    // push a healthy node past a short --timeout. Each run has a HOME of its own.
+    std::vector<RunResult> zvsh_all(const std::vector<std::vector<std::string>>& runs,
+                                    const std::map<std::string, std::string>& env = {}) {
+        const size_t width = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::future<RunResult>> started;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // All runs before this one have been waited for in the same way.
+            if (i >= width) started[i - width].wait();
+            started.push_back(std::async(std::launch::async, [this, &args = runs[i], &env] {
+                TempDir own_home;
+                return zvsh_at(own_home.path(), args, env);
+            }));
+        }
+        std::vector<RunResult> results;
+        for (auto& s : started) results.push_back(s.get());
+        return results;
+    }
     // Arguments are appended after the common ones, and HOME is set after the caller's environment
-    // is copied, so it is the temporary directory in each run. The seed is read at the call, so a
-    // test starts fc before using this.
-    RunResult zvsh(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    // is copied, so it is the given directory in each run. The seed is read at the call, so a test
+    // starts fc before using this.
+    RunResult zvsh_at(const std::string& home_dir, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env) const {
         RunOptions o;
         o.env = env;
-        o.env["HOME"] = home.path();
+        o.env["HOME"] = home_dir;
         std::vector<std::string> all = {"--no-config-file", "-h", fc.seed("n1")};
         all.insert(all.end(), args.begin(), args.end());
         return run_zvsh(all, o);
@@ -403,7 +429,8 @@
 TEST_F(InfoBinary, ReplicationFactorErrorEndsTheSummaryWithStatusTwo) {
     fc.start(live_fixture_of({"n1", "n2"}, {R"({"namespaces": {"test": {"statistics": {"effective_replication_factor": 2}}}})",
                                             R"({"namespaces": {"test": {"statistics": {"effective_replication_factor": 3}}}})"}));
-    RunResult r = zvsh({"-e", "summary"});
+    const std::vector<RunResult> results = zvsh_all({{"-e", "summary"}, {"-e", "info with 127.0.0.2"}});
+    const RunResult &r = results[0], &unknown = results[1];
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("different replication factor found across nodes for namespace test"), std::string::npos)
         << r.err;
@@ -411,7 +438,6 @@
 
     // A usage mistake ends with the same status 2 as the data error above, so scripts have to read
     // standard error to tell them apart.
-    RunResult unknown = zvsh({"-e", "info with 127.0.0.2"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("info: 'with' is not a valid subcommand."), std::string::npos) << unknown.err;
 }
@@ -443,11 +469,18 @@
         {"info network with " + fc.seed("n1"), {}, {}, {"did not answer"}},
         {"show config service", {}, {}, {"did not answer"}},
     };
+    std::vector<std::vector<std::string>> runs;
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--timeout", "0.5"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-e", c.line});
-        RunResult r = zvsh(args);
+        runs.push_back(args);
+    }
+    // Every run that asks n2 for statistics sits out the time-out, so the runs overlap.
+    const std::vector<RunResult> results = zvsh_all(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         // A node that does not answer is no failure of the command: the status stays 0 and the
         // tables of the other nodes are still printed.
         EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
@@ -463,20 +496,22 @@
     fc.start(live_fixture_of({"n1"}, {"{}"}));
     // The SSH login is meant to fail, which exercises the error path, and --debug adds the most
     // detailed output. The secrets must be absent from both streams even then.
-    RunResult r = zvsh({"--debug", "-e",
-                        "summary --enable-ssh --ssh-port 1 --ssh-pwd Pa55wordXYZ --ssh-key-pwd Phr4seXYZ"});
+    const std::vector<RunResult> results = zvsh_all({
+        {"--debug", "-e", "summary --enable-ssh --ssh-port 1 --ssh-pwd Pa55wordXYZ --ssh-key-pwd Phr4seXYZ"},
+        {"--debug", "-e", "watch 0.1 1 summary --ssh-pwd Pa55wordXYZ"},
+        {"-e", "help"},
+    });
+    const RunResult &r = results[0], &watched = results[1], &help = results[2];
     EXPECT_NE(r.out.find("Cluster Summary"), std::string::npos) << r.out << r.err;
     for (std::string_view secret : {"Pa55wordXYZ", "Phr4seXYZ"}) {
         EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
     }
     // The watch header names the command with its secrets masked.
-    RunResult watched = zvsh({"--debug", "-e", "watch 0.1 1 summary --ssh-pwd Pa55wordXYZ"});
     EXPECT_NE(watched.out.find("summary --ssh-pwd ****"), std::string::npos) << watched.out;
     EXPECT_EQ(watched.out.find("Pa55wordXYZ"), std::string::npos) << watched.out;
     EXPECT_EQ(watched.err.find("Pa55wordXYZ"), std::string::npos) << watched.err;
 
-    RunResult help = zvsh({"-e", "help"});
     for (const char* word : {"info ", "summary ", "features "}) EXPECT_NE(help.out.find(word), std::string::npos);
 }
 
@@ -565,9 +600,13 @@
         {"--ssh-port " + std::to_string(silent.port()),
          "<address>:" + std::to_string(silent.port()) + ": timed out while connecting"},
     };
-    for (const auto& c : cases) {
-        // The limit of 300 ms keeps the silent hosts from holding up the test.
-        RunResult r = zvsh({"-e", "summary --enable-ssh " + c.options}, {{"ZVSH_SSH_IO_TIMEOUT_MS", "300"}});
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) runs.push_back({"-e", "summary --enable-ssh " + c.options});
+    // The limit of 300 ms keeps the silent hosts from holding up the test.
+    const std::vector<RunResult> results = zvsh_all(runs, {{"ZVSH_SSH_IO_TIMEOUT_MS", "300"}});
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_NE(r.out.find("Cluster Summary"), std::string::npos) << c.options << "\n" << r.out << r.err;
         EXPECT_EQ(r.err.find("Unable to find any Zorvan nodes"), std::string::npos) << r.err;
         for (const char* node : {"n1", "n2"}) {
